The code that builds a sheet's plot finds its panels, series and friction band by position. The front panel is the force, the back one the stresses, index 1 is the stack only when there is one, and series 1 and 2 are the friction forces. Only comments keep the places that rely on this in step, so a new panel or line could silently send points to the wrong one. Each should be reachable by what it is, with the drawing order settled in one place. Faces must get the same plot as today, including from a stopped computation.

The plot of a sheet is assembled today in four stages that share nothing but positions in `sheet.plot`. `EmptyPanels` creates the panels with empty series, `Plot` appends one point per row, `ComputeDesign` adds the marks of the working points, and `ComputeSheet` sets the markers at flat and at three quarters of the way. Each stage has to know where `EmptyPanels` put everything.

The comments admit as much. One says that `Plot` relies on the order, with `front()` as force, `back()` as stress and `panels[1]` as the stack only when `stack` is true. Another says that `Plot` picks the friction panel the same way, so that its `series[1]`, `series[2]` and `bands[0]` match. These are invariants the compiler cannot check. If I inserted a panel after the stresses, `back()` would quietly name the new panel, and the stress points and the limit markers would go there.

The condition for a stack is also spelled in several ways. `EmptyPanels` tests `options.stack`, `Plot` receives a separate `bool`, and the marks and markers test `options.stack` again before indexing `sheet.plot[1]`. They agree now, but only because every place derives the answer from the same options.

I want the plot to be a plain struct while it is being built, with a member for each panel and each line. The stack's panel and its line become one optional, and the two friction lines become another. Whether there is a stack panel is then a property of the plot itself, and code that adds to that panel has to go through the optional to reach it. The vector of panels that the faces consume is formed once, at the end.

An alternative is to keep `sheet.plot` as the working storage and replace the numbers with named index constants. That reads better than a bare 1, but the stress panel's index still depends on the stack, and the friction series still belong to one of two panels. Pointers into the vector are worse, because adding a panel may reallocate it. Keeping the parts outside the vector until they are complete avoids both problems.

I also considered a class with private members. The file is written as small free functions over plain values in an anonymous namespace, and `Plot` already has that shape. So I keep to functions: `StartPlot` creates the parts, `Plot` adds a row, `MarkPoint` and `MarkLimits` add the annotations, and `FinishPlot` puts everything in drawing order.

The friction band becomes simpler on the way. `Plot` currently pushes the loading point into both `series[1]` and `bands[0].upper`, and the unloading point into both `series[2]` and `bands[0].lower`. The edges of the band are therefore always the same points as the two dashed lines. `FinishPlot` can copy the lines' points into the band before it moves the lines into the panel, so the two cannot drift apart. The copy has to come first, since a moved-from vector has nothing useful to copy.

Take friction without a stack as a first example. Today `rubbing` is the force panel, whose series end up as F, F_load and F_unload, with one grey band, and the friction points sit over `f`. Under the new code the stack optional is empty, so `FinishPlot` chooses the force panel, pushes F first and the friction lines after it, and adds the same band. The sheet has two panels, force and then stress, as before.

For a second example, take a stack with i = 3 and a shown flat of 1.2. Today the front and back panels get markers at 0.9 and 1.2, and `sheet.plot[1]` gets them at about 2.7 and 3.6, labelled with the `i·` prefix. `MarkLimits` computes the same products and labels but stores them in the force, stress and stack panels by name. `FinishPlot` then returns force, stack and stress, so the markers land at the same indices.

Early stopping needs care. Today the loop can simply return the sheet, because the points already live in `sheet.plot`. Once they live in a local variable, that return would hand back a sheet without panels. The stopped path therefore has to finish the plot before it returns, and the normal path does so just before `complete` is set. With a `stop` that is true at once, the result is still the empty panels with their axes, an empty `rows` and `complete` false.

The other early returns in `ComputeSheet` are not affected. A design whose options are unusable returns before any panel is created, so its `plot` is empty today and stays empty. A curve that could not be read still goes through the loop without plotted points and skips the block that sets the markers and marks. It reaches the end with its axes and unfilled lines, just as it does now.

Two small differences lie inside the file. `Plot` currently dereferences `results.stack` whenever the option is set, on an assumption its comment states; testing the result as well costs one condition and removes the assumption. Capacity is currently reserved for the series of the front and back panels only, while a stack's lines grow as they go. If `Series` reserves room for every row, all the lines are treated alike. Neither changes a value in the finished plot for a row that has its stack results.

The public side stays as it is. `ComputeSheet` keeps both signatures, and the web engine, the batch tool and the curve window go on receiving `Sheet::plot` as a vector of `PlotPanel`. The phrase keys and their Chinese texts have to be carried over character for character, since the translations are probably looked up by those keys. The colours, the symbols and the dashed style of the friction lines are also carried over unchanged.

Existing tests of the plot and its translations should hold without modification, which is the main check for a rewrite of this kind. A test worth having would cover the four combinations of stack and friction. For each it would compare the number of panels, the symbols of their series in order, and the band's edges with the points of the F_load and F_unload lines. One more case could stop after the first 1024 rows and check that each line of the force panel has as many points as the rows with numbers kept in the sheet.

@@ -16,96 +16,147 @@
 
 using rows::Say;
 
+// A line of the plot, without points yet but with room for `capacity` of them.
 PlotSeries Series(std::string name, const char* symbol, const char* unit, Rgb color,
-                  LineStyle style = LineStyle::kSolid) {
-    return PlotSeries{std::move(name), symbol, unit, color, {}, style};
-}
-
-// The panels' axes and (empty) series: F over f, F_stack over s for a stack, σ over f. With
-// friction, the loading and unloading forces beside the stack's (one spring's without a stack).
-std::vector<PlotPanel> EmptyPanels(const calc::RowOptions& options, Language language) {
+                  std::size_t capacity, LineStyle style = LineStyle::kSolid) {
+    PlotSeries series{std::move(name), symbol, unit, color, {}, style};
+    series.points.reserve(capacity);
+    return series;
+}
+
+// A panel's axes, x in mm, with nothing drawn on them yet.
+PlotPanel EmptyPanel(std::string x_label, std::string y_label, const char* x_symbol) {
+    return PlotPanel{std::move(x_label), std::move(y_label), x_symbol, "mm", {}, {}, {}, {}};
+}
+
+// A stack's panel and its friction-free line.
+struct StackParts {
+    PlotPanel panel;
+    PlotSeries F_stack;
+};
+
+// The forces with friction; the band between them is made from their points.
+struct FrictionParts {
+    PlotSeries load, unload;
+};
+
+// The plot while it is computed, each panel and line by name. The panels hold their axes, markers
+// and marks; FinishPlot alone gives them their lines and puts them in order.
+struct PlotParts {
+    PlotPanel force, stress;
+    PlotSeries F, sigma_om, sigma1, sigma2, sigma3;
+    std::optional<StackParts> stack;
+    std::optional<FrictionParts> friction;
+};
+
+// The axes and (empty) lines: F over f, F_stack over s for a stack, σ over f. With friction, the
+// loading and unloading forces too. Each line has room for `row_count` points.
+PlotParts StartPlot(const calc::RowOptions& options, Language language, std::size_t row_count) {
     // The same axis title serves the force panel and the stress panel, since both plot over the
     // single spring's deflection f.
     const std::string deflection = Say(language, P("axis-deflection", "变形量 f (mm)"));
-    PlotPanel force{deflection,
-                    Say(language, P("axis-force", "力 F (N)")),
-                    "f",
-                    "mm",
-                    {Series(Say(language, P("series-single", "F 单片")), "F", "N", {0, 90, 200})},
-                    {},
-                    {},
-                    {}};
-    // The axis says F_stack, the legend names the stack: a short panel keeps the title whole.
-    PlotPanel stack{
-        Say(language, P("axis-travel", "行程 s (mm)")),
-        "F_stack (N)",
-        "s",
-        "mm",
-        {Series(Say(language, P("series-stack", "F_stack 碟簧组")), "F_stack", "N", {220, 110, 0})},
-        {},
+    PlotParts plot{
+        EmptyPanel(deflection, Say(language, P("axis-force", "力 F (N)")), "f"),
+        EmptyPanel(deflection, Say(language, P("axis-stress", "应力 σ (MPa)")), "f"),
+        Series(Say(language, P("series-single", "F 单片")), "F", "N", {0, 90, 200}, row_count),
+        Series("σom", "σom", "MPa", {120, 120, 120}, row_count),
+        Series("σ1", "σ1", "MPa", {200, 30, 30}, row_count),
+        Series("σ2", "σ2", "MPa", {30, 150, 60}, row_count),
+        Series("σ3", "σ3", "MPa", {130, 60, 180}, row_count),
         {},
         {}};
-    // The friction series and band go on the stack panel when there is a stack, else on the single
-    // spring's panel. Plot picks the panel the same way, so its series[1], series[2] and bands[0]
-    // match what is added here.
-    PlotPanel& rubbing = options.stack ? stack : force;
+    if (options.stack) {
+        // The axis says F_stack, the legend names the stack: a short panel keeps the title whole.
+        plot.stack = StackParts{
+            EmptyPanel(Say(language, P("axis-travel", "行程 s (mm)")), "F_stack (N)", "s"),
+            Series(Say(language, P("series-stack", "F_stack 碟簧组")), "F_stack", "N",
+                   {220, 110, 0}, row_count)};
+    }
     if (options.friction) {
-        rubbing.series.push_back(Series(Say(language, P("series-load", "F_load 加载")), "F_load",
-                                        "N", {200, 60, 60}, LineStyle::kDashed));
-        rubbing.series.push_back(Series(Say(language, P("series-unload", "F_unload 卸载")),
-                                        "F_unload", "N", {40, 120, 200}, LineStyle::kDashed));
-        // The band's upper and lower edges start empty and are filled by Plot with the loading and
-        // unloading points.
-        rubbing.bands.push_back({{150, 150, 150}, {}, {}});
-    }
-    // The order is force, then stack (only with a stack), then stress. Plot relies on it: front()
-    // is force, back() is stress, and panels[1] is the stack panel only when `stack` is true.
-    std::vector<PlotPanel> panels{force};
-    if (options.stack) {
-        panels.push_back(stack);
-    }
-    panels.push_back(PlotPanel{
-        deflection,
-        Say(language, P("axis-stress", "应力 σ (MPa)")),
-        "f",
-        "mm",
-        {Series("σom", "σom", "MPa", {120, 120, 120}), Series("σ1", "σ1", "MPa", {200, 30, 30}),
-         Series("σ2", "σ2", "MPa", {30, 150, 60}), Series("σ3", "σ3", "MPa", {130, 60, 180})},
-        {},
-        {},
-        {}});
-    return panels;
-}
-
-// Adds a computed row's numbers to the panels' series.
-void Plot(const calc::CurveRow& row, std::vector<PlotPanel>& panels, bool stack) {
+        plot.friction = FrictionParts{
+            Series(Say(language, P("series-load", "F_load 加载")), "F_load", "N", {200, 60, 60},
+                   row_count, LineStyle::kDashed),
+            Series(Say(language, P("series-unload", "F_unload 卸载")), "F_unload", "N",
+                   {40, 120, 200}, row_count, LineStyle::kDashed)};
+    }
+    return plot;
+}
+
+// Adds a computed row's numbers to the plot's lines.
+void Plot(const calc::CurveRow& row, PlotParts& plot) {
     // Precondition: row.row.results holds numbers. ComputeSheet calls this only for such rows.
     const double f = row.inputs->spring.f;
     const calc::RowResults& results = *row.row.results;
     const calc::SpringResults& r = results.spring;
-    PlotPanel& force = panels.front();
-    PlotPanel& stress = panels.back();
-    force.series[0].points.push_back({f, r.F});
+    plot.F.points.push_back({f, r.F});
     // Without a stack, the friction points are placed over f itself, matching the force panel's
     // axis.
     const double s = results.stack ? results.stack->s : f;
-    if (stack) {
-        // `stack` comes from options.stack, so results.stack is dereferenced on the assumption
-        // that a stack option always yields stack results.
-        panels[1].series[0].points.push_back({s, results.stack->F_stack});
-    }
-    if (results.friction) {
-        PlotPanel& rubbing = stack ? panels[1] : force;
-        const Point load{s, results.friction->F_load}, unload{s, results.friction->F_unload};
-        rubbing.series[1].points.push_back(load);
-        rubbing.series[2].points.push_back(unload);
-        rubbing.bands[0].upper.push_back(load);
-        rubbing.bands[0].lower.push_back(unload);
-    }
-    stress.series[0].points.push_back({f, r.sigma_om});
-    stress.series[1].points.push_back({f, r.sigma1});
-    stress.series[2].points.push_back({f, r.sigma2});
-    stress.series[3].points.push_back({f, r.sigma3});
+    if (plot.stack && results.stack) {
+        plot.stack->F_stack.points.push_back({s, results.stack->F_stack});
+    }
+    if (plot.friction && results.friction) {
+        plot.friction->load.points.push_back({s, results.friction->F_load});
+        plot.friction->unload.points.push_back({s, results.friction->F_unload});
+    }
+    plot.sigma_om.points.push_back({f, r.sigma_om});
+    plot.sigma1.points.push_back({f, r.sigma1});
+    plot.sigma2.points.push_back({f, r.sigma2});
+    plot.sigma3.points.push_back({f, r.sigma3});
+}
+
+// Marks a working point that has a row: at (f, F) on the force panel and at (s, F_stack) on the
+// stack's.
+void MarkPoint(const std::string& label, const PointResult& point, PlotParts& plot) {
+    plot.force.marks.push_back({label, {point.f, point.F}});
+    if (plot.stack) {
+        plot.stack->panel.marks.push_back({label, {point.s, point.F_stack}});
+    }
+}
+
+// Draws f's limits, flat and 0.75 of the way, on every panel; only for a positive, finite h0.
+void MarkLimits(const calc::ShownQuantities& shown, const calc::RowOptions& options,
+                PlotParts& plot) {
+    if (!(shown.flat > 0) || !std::isfinite(shown.flat)) {
+        return;
+    }
+    const std::string h0 = options.flats ? "h0′" : "h0";
+    const std::vector<PlotMarker> markers{{"0.75·" + h0, shown.three_quarters}, {h0, shown.flat}};
+    plot.force.markers = plot.stress.markers = markers;
+    if (options.stack && plot.stack) {
+        const double i = options.stack->series;
+        // The stack's markers scale by the series count: i = 3 and h0 = 1.2 put i·h0 at 3.6.
+        plot.stack->panel.markers = {{"i·0.75·" + h0, i * shown.three_quarters},
+                                     {"i·" + h0, i * shown.flat}};
+    }
+}
+
+// The finished panels in the order they are drawn: force, then stack (only with a stack), then
+// stress.
+std::vector<PlotPanel> FinishPlot(PlotParts plot) {
+    plot.force.series.push_back(std::move(plot.F));
+    if (plot.stack) {
+        plot.stack->panel.series.push_back(std::move(plot.stack->F_stack));
+    }
+    if (plot.friction) {
+        // Friction is drawn beside the stack's force, or the single spring's without a stack.
+        PlotPanel& rubbing = plot.stack ? plot.stack->panel : plot.force;
+        PlotSeries &load = plot.friction->load, &unload = plot.friction->unload;
+        // The band's edges are the two lines' points, copied before the lines are moved.
+        rubbing.bands.push_back({{150, 150, 150}, load.points, unload.points});
+        rubbing.series.push_back(std::move(load));
+        rubbing.series.push_back(std::move(unload));
+    }
+    for (PlotSeries* line : {&plot.sigma_om, &plot.sigma1, &plot.sigma2, &plot.sigma3}) {
+        plot.stress.series.push_back(std::move(*line));
+    }
+    std::vector<PlotPanel> panels;
+    panels.push_back(std::move(plot.force));
+    if (plot.stack) {
+        panels.push_back(std::move(plot.stack->panel));
+    }
+    panels.push_back(std::move(plot.stress));
+    return panels;
 }
 
 // The row at a deflection, with the table's columns; a point whose row faults has a problem.
@@ -172,9 +223,10 @@
 }
 
 // The working points, what lies between them, the cycle of a dynamic load (judged against
-// `lines` when there are some), the force at flat and the record of the spring.
+// `lines` when there are some), the force at flat and the record of the spring. The working points
+// are marked on `plot`.
 void ComputeDesign(const Design& design, const std::vector<calc::FatigueLine>* lines,
-                   Sheet& sheet) {
+                   PlotParts& plot, Sheet& sheet) {
     const calc::RowInputs& spring = *sheet.spring;
     const calc::RowOptions& options = sheet.options;
     // t′ is passed to the checks only when the contact-flats option is on.
@@ -187,13 +239,8 @@
         PointResult& point = sheet.points[k] = ComputePoint(spring, options, design.points[k]);
         if (point.row) {
             at[k] = point.f;
-            const std::string label = std::to_string(k + 1);
-            // The marks are labelled "1" and "2", at (f, F) on the force panel and at (s, F_stack)
-            // on the stack panel.
-            sheet.plot.front().marks.push_back({label, {point.f, point.F}});
-            if (options.stack) {
-                sheet.plot[1].marks.push_back({label, {point.s, point.F_stack}});
-            }
+            // The marks are labelled "1" and "2".
+            MarkPoint(std::to_string(k + 1), point, plot);
         }
     }
     sheet.point_findings = calc::CheckWorkingPoints(spring.spring, t_reduced, at, design.load);
@@ -368,25 +415,22 @@
     const calc::RowOptions& options = sheet.options = design.options;
     sheet.load = design.load;
     const std::optional<std::vector<calc::FatigueLine>> lines = ReadLines(texts, sheet);
-    sheet.plot = EmptyPanels(options, language);
-    // The characteristic has steps + 1 rows, k = 0 … steps. Only the front and back panels' series
-    // are reserved; the stack panel's grow as needed.
-    const auto steps = static_cast<std::size_t>(design.steps);
-    sheet.rows.reserve(steps + 1);
-    for (PlotPanel* panel : {&sheet.plot.front(), &sheet.plot.back()}) {
-        for (PlotSeries& series : panel->series) {
-            series.points.reserve(steps + 1);
-        }
-    }
+    // The characteristic has steps + 1 rows, k = 0 … steps, and a line of the plot at most a point
+    // for each.
+    const std::size_t row_count = static_cast<std::size_t>(design.steps) + 1;
+    sheet.rows.reserve(row_count);
+    // The plot is gathered here and becomes sheet.plot where the sheet is returned.
+    PlotParts plot = StartPlot(options, language, row_count);
     for (int k = 0; k <= design.steps; ++k) {
         // `stop` is polled every 1024 rows, starting at k = 0. Returning here leaves complete
-        // false and keeps only the rows made so far.
+        // false and keeps only the rows made so far, with their points in the plot.
         if (k % 1024 == 0 && stop && stop()) {
+            sheet.plot = FinishPlot(std::move(plot));
             return sheet;
         }
         calc::CurveRow row = calc::CurveRowAt(design.curve, k, options);
         if (row.row.results) {
-            Plot(row, sheet.plot, options.stack.has_value());
+            Plot(row, plot);
         } else if (!sheet.first_fault) {
             sheet.first_fault = sheet.rows.size();
         }
@@ -400,21 +444,8 @@
         sheet.spring_findings = calc::CheckRow(spring, options);
         const calc::ShownQuantities shown = calc::ShowQuantities(
             spring.spring, options.flats ? std::optional(spring.t_reduced) : std::nullopt);
-        // Markers are drawn only for a positive, finite h0.
-        if (shown.flat > 0 && std::isfinite(shown.flat)) {
-            const std::string h0 = options.flats ? "h0′" : "h0";
-            const std::vector<PlotMarker> markers{{"0.75·" + h0, shown.three_quarters},
-                                                  {h0, shown.flat}};
-            sheet.plot.front().markers = sheet.plot.back().markers = markers;
-            if (options.stack) {
-                const double i = options.stack->series;
-                // The stack's markers scale by the series count: i = 3 and h0 = 1.2 put i·h0 at
-                // 3.6.
-                sheet.plot[1].markers = {{"i·0.75·" + h0, i * shown.three_quarters},
-                                         {"i·" + h0, i * shown.flat}};
-            }
-        }
-        ComputeDesign(design, lines ? &*lines : nullptr, sheet);
+        MarkLimits(shown, options, plot);
+        ComputeDesign(design, lines ? &*lines : nullptr, plot, sheet);
         // The quarters come from a separate four-step curve over D, d, t, H and t′, so k = 0 … 4
         // gives 0, ¼, ½, ¾ and 1 of the way whatever the design's steps.
         const auto quarters =
@@ -423,6 +454,7 @@
             sheet.quarters.push_back(calc::CurveRowAt(quarters, k, options));
         }
     }
+    sheet.plot = FinishPlot(std::move(plot));
     // This is reached only when every row was computed without a stop.
     sheet.complete = true;
     return sheet;
